Answering a page costs more than it should. Before a plugin's answer is written out for the page, its whole "data" value is duplicated in memory, and then the duplicate is thrown away. An event that goes to a registered page pays the same price. For plugins that return long lists, this is wasted time and memory on every answer.

Write a plugin's "data" into the page's answer without duplicating it first. Pages must notice nothing: for the same input, the answer text stays identical byte for byte, including member order, left-out members and the final newline. The host's own error answers keep their text too.

The cost sits in `page_answer`. It builds a fresh `Json::Value` called `page`, fills in the routing members, and then runs `page["data"] = *data`. Assigning a `Json::Value` is a deep copy: every nested object, array and string under "data" is allocated again. The next statement hands `page` to `compact`, which only reads it, and the copy is destroyed on return.

For a small answer this does not matter. "data" is a member whose size the plugin decides, though, so the waste grows with exactly the answers that are already expensive. The function also serves events: the forwarding code calls it with an empty `seq_num` and a registration's `src` and `dest`. If several pages are registered for one event, the same tree is probably copied once per page.

The parsed answer arrives as a `const Json::Value&`, so I cannot move or swap "data" out of it. Changing the parameter would touch the header and the callers, and an event that goes to more than one page needs its "data" intact after the first call anyway. What remains is to stop building a second tree and to write the text from the values where they are.

jsoncpp's `FastWriter` writes one complete value. It has no way to write an object whose members live in different places. The object around the members is very simple, however: a brace, quoted names, colons, commas and a closing brace. I can produce that part myself and leave each value to `FastWriter`. Escaping, number formatting and nesting then remain jsoncpp's work, and no value can be formatted differently from today.

Moving to `StreamWriterBuilder` is the other candidate, since `FastWriter` is deprecated. It would not solve this problem, because it also wants one finished tree. It also has its own settings for formatting and does not end its output in a newline by itself. That is a separate decision with its own risk to the text, so I stay with the writer that is in use.

The point that needs care is member order. The present code assigns "seq_num" first and "data" last, but that is not the order in the text. jsoncpp keeps object members sorted by the bytes of their names, so the text comes out as "data", "dest", "msg", "retCode", "seq_num", "src". A page that parses the text would not care, but I want the output to be identical, so the new code adds the members in that sorted order. The rule belongs in a comment, because somebody who adds a member later has to respect it.

I split the work into two small pieces. `Object_text` knows only how to string members together on one line. Its `add` writes the separator, the name and the value, and then drops the newline that `FastWriter` puts after the value. Its `finish` closes the object and puts a single newline at the end. The names are fixed literals without characters that need escaping, so `add` writes them as they stand and says so.

`answer_text` knows the layout of an answer. Today `error_answer` and `page_answer` each spell out the same member names. With a hand-kept order, two copies of that list would be a trap, so both functions now describe their answer in an `Answer_members` and one function writes it. The struct refers to the caller's `seq_num`, `src`, `dest` and "data" and holds only `ret_code` and `msg` by value, the latter because `msg` is a fresh string in both callers. The references are safe because the struct lives only for the duration of the call.

The two kinds of answer differ in what they leave out, and that has to survive. `error_answer` writes every member, even an empty `src`, and its "data" is an empty string. `page_answer` leaves out `src` when it is empty and "data" when the plugin sent none. I express both with pointers, where null means that the member is left out. `error_answer` always passes the address of `record.src`, while `page_answer` passes null for an empty `src`. A plugin that sends "data" as JSON null still gets `"data":null`, because `JsonFindMember` then returns a pointer to a null value and not a null pointer.

As an example, take a plugin answer with `retCode` 0, `msg` "ok" and "data" `{"list":[1,2]}`, for a request with `seq_num` "7", an empty `src` and `dest` "3". The present code copies the object and its array into `page` and then writes `{"data":{"list":[1,2]},"dest":"3","msg":"ok","retCode":0,"seq_num":"7"}` and a newline. The new code writes the same characters, but `FastWriter` reads the object and the array directly from the parsed answer.

For the host's side, take a record with `seq_num` "8", an empty `src` and `dest` "5", refused with code -3 and the message "busy". Both versions give `{"data":"","dest":"5","msg":"busy","retCode":-3,"seq_num":"8","src":""}` and a newline. The empty `src` appears here, whereas the plugin answer above omits it. A missing comma or a wrongly omitted member would show up in just this pair of cases.

The handling of `retCode` does not change. It is used when it is present and `isInt()` holds, and it is -1 otherwise, so a `retCode` of "0" as a string still becomes -1. `msg` still comes from `JsonGetString`, which gives an empty string for a missing or mistyped member. The object is also never empty when `finish` runs, because "dest" is added unconditionally, so the opening brace is always there.

There is still some copying, and I accept it. The short strings become temporary `Json::Value` objects when they are passed to `add`, much as they were stored in `page` before. The written text of "data" exists briefly as `FastWriter`'s result before it is appended. That is one flat string and not a tree of separate allocations, and avoiding it would mean writing JSON values by hand, which I do not want here.

A test should compare whole strings, not parsed values, since parsing would hide a change of order or a lost newline. Useful cases are nested "data", "data" that is null, absent "data", an empty and a non-empty `src`, a message with quotes and a line break, and a refused request with an empty `src`. Comparing against `FastWriter` on a `Json::Value` holding the same members would pin down the promise made in the comment on `Object_text`.

@@ -2,12 +2,14 @@
  * Builds and reads the JSON texts between pages and plugins with jsoncpp. A request's routing
  * members are pulled into a Request_record, and the request is rewritten for the plugin. A
  * plugin's answer, or the host's own error, is turned into the compact object the page function
- * receives. Missing or mistyped members fall back to empty strings or -1 rather than failing.
+ * receives; a plugin's "data" goes into that text straight from the parsed answer. Missing or
+ * mistyped members fall back to empty strings or -1 rather than failing.
  */
 #include "page_messages.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "json/json_util.h"
 
@@ -18,23 +20,69 @@
 using omra_zast::common::JsonFindMember;
 using omra_zast::common::JsonGetString;
 
-// FastWriter writes the value on a single line that ends in a newline.
-std::string compact(const Json::Value& value) {
-    return Json::FastWriter().write(value);
+// The text of one JSON object, written member by member on a single line that ends in a newline.
+// Each value is read where it lies, so a large tree is not copied first. Members must be added in
+// the byte order of their names, the order in which jsoncpp keeps them: the text is then the one
+// FastWriter gives for a Json::Value with the same members.
+class Object_text {
+public:
+    // The name is written as it stands, so it must not need escaping.
+    void add(std::string_view name, const Json::Value& value) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += name;
+        text_ += "\":";
+        text_ += Json::FastWriter().write(value);
+        // FastWriter ends each value in a newline; only the whole object gets one.
+        text_.pop_back();
+    }
+
+    // Closes the object, which must have at least one member. Call it once, at the end.
+    std::string finish() {
+        text_ += "}\n";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// What an answer for a page says. It refers to the caller's values and must not outlive them.
+struct Answer_members {
+    const std::string& seq_num;
+    const std::string* src;  // left out of the text when null
+    const std::string& dest;
+    std::int32_t ret_code;
+    std::string msg;
+    const Json::Value* data;  // left out of the text when null
+};
+
+// The layout shared by all answers. The order of the calls matters, see Object_text.
+std::string answer_text(const Answer_members& members) {
+    Object_text text;
+    if (members.data != nullptr) {
+        text.add("data", *members.data);
+    }
+    text.add("dest", members.dest);
+    text.add("msg", members.msg);
+    text.add("retCode", members.ret_code);
+    text.add("seq_num", members.seq_num);
+    if (members.src != nullptr) {
+        text.add("src", *members.src);
+    }
+    return text.finish();
 }
 
 // An answer made by the host, not by a plugin: every member written, "data" empty.
 std::string error_answer(const Request_record& record,
                          std::int32_t ret_code,
                          std::string_view msg) {
-    Json::Value page(Json::objectValue);
-    page["seq_num"] = record.seq_num;
-    page["src"] = record.src;
-    page["dest"] = record.dest;
-    page["retCode"] = ret_code;
-    page["msg"] = std::string(msg);
-    page["data"] = "";
-    return compact(page);
+    const Json::Value empty_data("");
+    return answer_text({.seq_num = record.seq_num,
+                        .src = &record.src,
+                        .dest = record.dest,
+                        .ret_code = ret_code,
+                        .msg = std::string(msg),
+                        .data = &empty_data});
 }
 
 bool is_blank(char c) {
@@ -97,21 +145,16 @@
                         const std::string& seq_num,
                         const std::string& src,
                         const std::string& dest) {
-    Json::Value page(Json::objectValue);
-    page["seq_num"] = seq_num;
-    // Unlike error_answer, src is left out when it is empty.
-    if (!src.empty()) {
-        page["src"] = src;
-    }
-    page["dest"] = dest;
     const Json::Value* ret_code = JsonFindMember(answer, "retCode");
-    // A retCode that is a string or lies outside 32 bits becomes -1.
-    page["retCode"] = ret_code != nullptr && ret_code->isInt() ? ret_code->asInt() : -1;
-    page["msg"] = JsonGetString(answer, "msg");
-    if (const Json::Value* data = JsonFindMember(answer, "data")) {
-        page["data"] = *data;
-    }
-    return compact(page);
+    // Unlike in error_answer, src is left out when it is empty, and data when the plugin sent
+    // none. A retCode that is a string or lies outside 32 bits becomes -1.
+    return answer_text(
+        {.seq_num = seq_num,
+         .src = src.empty() ? nullptr : &src,
+         .dest = dest,
+         .ret_code = ret_code != nullptr && ret_code->isInt() ? ret_code->asInt() : -1,
+         .msg = JsonGetString(answer, "msg"),
+         .data = JsonFindMember(answer, "data")});
 }
 
 std::string plugin_missing_answer(const Request_record& record) {
